A light whose direction is zero in all components cannot be normalised. At start-up, its prepared direction becomes NaN. The same can follow from randomising, because the draws for x, y and z may all give zero, and the NaN then reaches the light's position as well.

Such a light should end up pointing straight along negative z, with its record, prepared form and position in agreement. Randomising should also finish one light before starting the next, so that it is easy to check that its forms share one draw. Results for lights with a usable direction must stay the same, including the order of random draws.

The weak spot is normalize4. It sums the four squares into s, takes approxRsqrt(s) and multiplies each component by the result. approxRsqrt is 1.0f / std::sqrt(x), so s equal to zero gives infinity, and zero times infinity is NaN. A direction of (0, 0, 0, 0) therefore becomes four NaNs. normalizeDirection hands the record's direction to normalize3, which probably works the same way, since the header says both use the same approximate reciprocal square root.

The draw limits allow this input. randomizeLight computes x and y as a draw between 0 and 800, less 400, divided by 400, so a draw of 400 gives zero. The z component is a negated draw from 0 upwards, so a draw of 0 gives zero too. Whether the 16-bit generator ever produces those three values in succession still has to be checked, but nothing in the drawing code rules it out. normalizeLights is also exposed, because it normalises whatever directions the state holds. Start-up and a texture map benchmark both call it.

Take the draws 400, 400 and 0. The raw direction is (0, 0, 0), and the present code gives a prepared direction of NaN. positionComponent then turns it into NaN for the x, y and z of the position. With a fallback of (0, 0, -1), the record holds (0, 0, -1) and the prepared direction is (0, 0, -1, 0). positionComponent(0) is -1500 and positionComponent(-1) is -500, so the position becomes (-1500, -1500, -500, 0). I choose negative z because the first start-up light already points that way, and because a drawn z is never positive.

Now take the draws 600, 400 and 0, where only some components are zero. The raw direction is (0.5, 0, 0), its squared length is 0.25 and the reciprocal square root is 2. The prepared direction is (1, 0, -0, 0) and the position is (-2500, -1500, -1500, 0), both before and after the change. The fallback must depend on the whole length and never on a single zero component, otherwise ordinary lights would move.

I put the check inside the two normalising helpers, because start-up and randomising both go through them. The obvious alternative is to draw again when the direction is zero. That would shift every later draw, it could repeat for as long as the generator keeps returning the same triple, and it would do nothing for start-up. Changing approxRsqrt is worse still, since it is shared code that promises the exact IEEE result. Leaving the vector at zero would avoid NaN, but it would break the rule in the light records that a prepared direction has unit length.

The test compares the squared length with exactly zero, because that is the value whose reciprocal square root is infinite. No tolerance is needed for drawn lights: the smallest nonzero component is 1/500, and its square is far above zero. Components so small that their squares underflow to zero, such as 1e-30, also take the fallback in both helpers. Today normalize4 would turn such a component into infinity, so this is an improvement too. A NaN that is already in the input does not compare equal to zero, so it still passes through as NaN and is not hidden. In normalize4 the sum includes w, so a vector whose only nonzero component is w is still normalised as before.

I also want randomizeLights to handle one light at a time. At present it runs one loop for the records, one for the prepared forms, one for the record directions and one for the positions, so the path of a single direction is spread over four loops. With the fallback in two helpers, it matters that both see the same raw direction, and a single loop body makes that easy to check. prepareLight must still run before normalizeDirection, so that the prepared form is computed from the raw values and keeps its exact rounding.

Merging the loops does not change the random sequence. Only randomizeLight receives rng, and it still runs for light 0, then light 1, then light 2. The other steps read and write only data at their own index, so no light depends on another. Building the position in a small helper of its own keeps the loop body to one line per stage.

A test should set a record direction and a prepared direction to zero, call normalizeLights, and expect (0, 0, -1) and (0, 0, -1, 0). It should also normalise a direction with one nonzero component and expect a unit vector along that axis. For randomizeLights, comparing the full state and the final rng value for a fixed seed pins down the draw order. The all-zero draw can only be tested through that function if some seed reaches it, so the start-up path is the dependable place to cover the fallback.

@@ -1,8 +1,9 @@
 /*
  * Normalises the lights, or draws new random ones and derives their other forms from them. Each
  * light is held as an integer-coloured record, a prepared float form and a position, kept in step
- * by index. Randomising runs from record to prepared form to position, and each stage reads the
- * one before it.
+ * by index. Randomising takes one light at a time from record to prepared form to position, and
+ * each stage reads the one before it. A direction without length cannot be normalised; it becomes
+ * kFallbackDirection in the record and in the prepared form alike.
  */
 #include "render/lights.h"
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// The direction of a light whose own has no length: straight along negative z, the way the first
+// start-up light points. Without it the reciprocal square root of zero would be infinite, and zero
+// times infinity would turn the components into NaN.
+constexpr Float3 kFallbackDirection = {0.0f, 0.0f, -1.0f};
+
+// The test is on the squared length, because that is the value whose root is inverted. Components
+// too small to square therefore count as zero.
 void normalize4(Float4& v) {
     const float s = v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
+    if (s == 0.0f) {
+        v = {kFallbackDirection.x, kFallbackDirection.y, kFallbackDirection.z, 0.0f};
+        return;
+    }
     const float r = approxRsqrt(s);
     v.x *= r;
     v.y *= r;
@@ -26,7 +38,11 @@
 // Light is packed, so its direction is normalised through a copy.
 void normalizeDirection(Light& light) {
     Float3 d = light.direction;
-    normalize3(d);
+    if (dot3(d, d) == 0.0f) {
+        d = kFallbackDirection;
+    } else {
+        normalize3(d);
+    }
     light.direction = d;
 }
 
@@ -40,7 +56,8 @@
 void randomizeLight(Light& light, RandomState& rng) {
     light.direction.x = static_cast<float>(randomRange(rng, 0, 800) - 400) / 400.0f;
     light.direction.y = static_cast<float>(randomRange(rng, 0, 800) - 400) / 400.0f;
-    // A zero draw gives +0; the prepared form forces the sign anyway.
+    // A zero draw gives +0; the prepared form forces the sign anyway. If x and y are zero as well,
+    // the direction has no length, and both normalisations give kFallbackDirection.
     light.direction.z = static_cast<float>(-randomRange(rng, 0, 1000)) / 500.0f;
     for (int k = 0; k < 4; ++k) light.specular[k] = lowByte(randomRange(rng, 220, 255));
     for (int k = 0; k < 3; ++k)
@@ -65,6 +82,11 @@
 // A component of -1 gives -500, 0 gives -1500 and 1 gives -2500.
 float positionComponent(float d) { return -1000.0f * (d + 0.5f) - 1000.0f; }
 
+// Takes the normalised direction of the prepared form.
+Float4 lightPosition(const Float4& d) {
+    return {positionComponent(d.x), positionComponent(d.y), positionComponent(d.z), 0.0f};
+}
+
 }  // namespace
 
 void normalizeLights(LightState& state) {
@@ -73,14 +95,15 @@
 }
 
 void randomizeLights(LightState& state, RandomState& rng) {
-    for (Light& l : state.lights) randomizeLight(l, rng);
-    // prepareLight forces the sign of z and normalises for itself, so it can take the raw
-    // directions before the next loop normalises them.
-    for (int i = 0; i < 3; ++i) state.prepared[i] = prepareLight(state.lights[i]);
-    for (Light& l : state.lights) normalizeDirection(l);
+    // Only randomizeLight draws, so the random sequence runs through the lights in index order.
     for (int i = 0; i < 3; ++i) {
-        const Float4& d = state.prepared[i].direction;
-        state.positions[i] = {positionComponent(d.x), positionComponent(d.y), positionComponent(d.z), 0.0f};
+        Light& light = state.lights[i];
+        randomizeLight(light, rng);
+        // prepareLight forces the sign of z and normalises for itself, so it takes the raw direction
+        // before the record's own is normalised.
+        state.prepared[i] = prepareLight(light);
+        normalizeDirection(light);
+        state.positions[i] = lightPosition(state.prepared[i].direction);
     }
 }
 
